Holding a missed round start and locking the next round both store a changed clock in the same way, but each spells out the whole sequence itself, including the rule that the clock must carry the event's new revision. The test for still being in the same changeover is also written twice, once negated, and the lock's own test is buried in a deeply indented callback. Please give these rules one readable statement each, so that a later correction cannot reach one step and miss the other. Results, errors, stored data and log entries must stay exactly as they are.

Two steps in this code write the clock of a timed night: `holdLateStart` turns a missed start into a hold, and `lockRound` fixes the next round. Once each has its transition, the remaining work is identical. It maps a refused transition to `INVALID_RUNTIME_STATE`, calls `advanceRevision`, puts the new revision on the checkpoint, saves it and returns the revision. That sequence exists twice, differing in the variable names `hold` and `transition`, in how the revision that was read is passed, and in the copy that the lock keeps in `lockedRuntime` for its log entry.

The duplication matters because the sequence contains a rule that is easy to break. The transition is made from the old checkpoint, so its revision has to be overwritten with the event's new one before saving. Otherwise event and clock disagree. Only the hold explains this in a comment, while the lock does the same assignment without a word. Somebody changing one of them has no hint that the other depends on the same rule.

The second repetition is the question of whether the night is still in the changeover that the step was decided in. `changeover` asks it after reopening the event, as a chain of inequalities joined by `||`. The predicate in `holdLateStart` asks it as equalities joined by `&&`. Both compare the phase with `CHANGEOVER`, then the round number, then `nextPickGenerationKey`. A reader has to negate one form mentally to see that they match.

The lock has its own variant of this question: the phase must be `ROUND_PLAYING`, `nextRoundLockedAt` must be empty and the generation key must be unchanged. It is not a duplicate, but it sits in a callback indented so far that its comment and its three conditions are squeezed against the right margin. Since I am giving the changeover test a name, it makes sense to treat this one the same way and keep the two side by side.

I therefore want three small functions in the file's anonymous namespace. `sameChangeover` and `lockStillApplies` each take the stored checkpoint and the expected one and return a bool. `saveTransition` takes the environment, the event id, the revision that was read, the transition result and the transaction, and returns the new revision. None of them needs a declaration in the header, which suits a cleanup that is internal to this file.

`EventCommand.h` already declares `storeAtNextRevision`, which looks like the obvious candidate. Its contract, however, says that it stores the runtime as updated now, and that it refuses a runtime its own reader would refuse. Here the hold is made with `at`, the same instant that was used for the lateness test. Storing it as updated now could put a later time on the record than the decision it came from. That would be a change of stored data, so I keep the direct save.

I also consider one larger function that covers the re-read, the transition and the save with callbacks. It fits badly. Just before its transition, the lock step can return an error from saving the pending proposal, and that error must reach the caller as it is. A refused transition, by contrast, is rewrapped as `INVALID_RUNTIME_STATE`. A callback that yields both kinds of error would need a way to tell them apart, so sharing only the last part is simpler.

`saveTransition` accepts the whole `Result<RuntimeTransition>`, not an already unwrapped checkpoint. That way the error mapping is shared as well, and the hold can pass the result of `holdRuntime` directly as an argument. The argument is evaluated before the function body runs, so the transition still happens before `advanceRevision`. A refused transition still returns before the revision is touched, with the same code and the same message.

The lock has one extra need: its `round.locked` entry reports the stored lock time. Today it copies the complete checkpoint into `lockedRuntime` after the save, although the log reads only `nextRoundLockedAt` from it. I keep just that instant, in a `std::optional<Instant>` named `lockedAt`. It is set from a successful transition before the save, because the transition is moved into `saveTransition` afterwards.

Setting `lockedAt` earlier is harmless. If advancing the revision or saving the checkpoint fails, the callback returns an error, and the code after the transaction is there to return a failed result before any success entry is written. When the transition has no lock time, the optional stays empty and the `lockedAt` field is omitted, exactly as the present double test on `lockedRuntime` does.

Take a lock decided at event revision 12, with the clock read at 50400 for the transition. Under the present lines, `advanceRevision` gives 13, the checkpoint is saved with revision 13, and the callback returns 13. Under the new lines `saveTransition` receives 12, obtains 13, writes 13 onto the checkpoint and returns 13. If `lockNextRound` records the instant it is given, which it probably does, the log shows 50400 in both versions.

For the changeover test, suppose the step was decided for round 3 and the reopened event is already in round 4. Today `now->roundNumber != runtime.roundNumber` is true, so the method returns an empty `ProgressionOutcome`. With the new condition, `sameChangeover` compares 4 with 3 and returns false, its negation is true, and the same empty outcome follows. When phase, round and key all match but `nextRoundStartsAt` is missing, the separate last condition still gives the empty outcome.

I deliberately leave the start time out of `sameChangeover`. `changeover` only needs the time to be present, whereas the hold requires it to equal the expected one and also compares `autoStartPaused`. Folding these into the shared test would make `changeover` stricter than it is. In the hold predicate the instant `at` is still taken first, before any comparison, so the lateness test and the stored hold keep using one value.

No new behaviour needs a new test. `TimerProgressionTest.cpp` drives `advance` from outside, and that interface stays as it is. Tests worth having for this code would pin down that a hold and a lock each raise the event revision by one and leave the stored checkpoint at that same revision. Another would move the night to a different round or key between decision and write and expect an empty outcome with nothing stored.

@@ -31,6 +31,46 @@
 // Milliseconds after the planned end during which a last cutoff check or pick is still tried, even
 // if the next round is due to start sooner.
 constexpr Instant kLateEndWindowMs = 1000;
+
+// Whether the night is still in the changeover that a step was decided in. The start time is not
+// compared, because the callers ask different things of it.
+bool sameChangeover(const domain::RuntimeCheckpoint& stored,
+                    const domain::RuntimeCheckpoint& expected)
+{
+    return stored.phase == RuntimePhase::CHANGEOVER && stored.roundNumber == expected.roundNumber
+           && stored.nextPickGenerationKey == expected.nextPickGenerationKey;
+}
+
+// Whether the next round can still be locked as decided. If the round has ended, the lock is
+// already set or a new pick has begun, the lock no longer applies and the step does nothing.
+bool lockStillApplies(const domain::RuntimeCheckpoint& stored,
+                      const domain::RuntimeCheckpoint& expected)
+{
+    return stored.phase == RuntimePhase::ROUND_PLAYING && !stored.nextRoundLockedAt
+           && stored.nextPickGenerationKey == expected.nextPickGenerationKey;
+}
+
+// Stores the clock that a transition produced under the event's next revision and returns that
+// revision. A refused transition is reported before the revision is touched.
+Result<std::optional<std::int64_t>> saveTransition(const services::ServiceEnvironment& environment,
+                                                   const std::string& eventId,
+                                                   std::int64_t readRevision,
+                                                   Result<RuntimeTransition> transition,
+                                                   const persistence::Transaction& tx)
+{
+    if (!transition)
+        return Error::of(ErrorCode::INVALID_RUNTIME_STATE, transition.error().message);
+    auto next = advanceRevision(environment, eventId, readRevision, tx);
+    if (!next)
+        return next.error();
+    // The transition was made from the old checkpoint and must carry the new revision before it
+    // is saved, or event and clock would disagree.
+    transition->runtime.revision = *next;
+    auto saved = environment.persistence.runtimeCheckpoints.save(transition->runtime, tx);
+    if (!saved)
+        return saved.error();
+    return std::optional<std::int64_t>(*next);
+}
 
 const char* startStatusName(RoundStartStatus status)
 {
@@ -175,8 +215,7 @@
     const auto& now = reopened->runtime;
     // Another round, key or phase means that someone else has moved the night on. That is no
     // failure, only nothing left to do.
-    if (!now || now->phase != RuntimePhase::CHANGEOVER || now->roundNumber != runtime.roundNumber
-        || now->nextPickGenerationKey != runtime.nextPickGenerationKey || !now->nextRoundStartsAt)
+    if (!now || !sameChangeover(*now, runtime) || !now->nextRoundStartsAt)
         return ProgressionOutcome{};
     const Instant at = m_environment.now();
     if (at < *now->nextRoundStartsAt)
@@ -228,9 +267,7 @@
                     // hold below, so the stored hold matches the decision that led to it.
                     at = m_environment.now();
                     return event->has_value() && (*event)->status == domain::EventStatus::RUNNING
-                           && now.phase == RuntimePhase::CHANGEOVER
-                           && now.roundNumber == expected.roundNumber
-                           && now.nextPickGenerationKey == expected.nextPickGenerationKey
+                           && sameChangeover(now, expected)
                            && now.nextRoundStartsAt == expected.nextRoundStartsAt
                            && now.autoStartPaused == expected.autoStartPaused
                            && isMissedRoundStart(
@@ -242,18 +279,12 @@
             // stays empty.
             if (!*clock)
                 return std::optional<std::int64_t>();
-            auto hold = holdRuntime((*clock)->runtime, HoldReason::MISSED_ROUND_START, at);
-            if (!hold)
-                return Error::of(ErrorCode::INVALID_RUNTIME_STATE, hold.error().message);
-            auto next = advanceRevision(m_environment, eventId, (*clock)->revision, tx);
-            if (!next)
-                return next.error();
-            // The hold was made from the old checkpoint and must carry the new revision before it
-            // is saved, or event and clock would disagree.
-            hold->runtime.revision = *next;
-            if (auto saved = store.runtimeCheckpoints.save(hold->runtime, tx); !saved)
-                return saved.error();
-            return std::optional<std::int64_t>(*next);
+            return saveTransition(
+                m_environment,
+                eventId,
+                (*clock)->revision,
+                holdRuntime((*clock)->runtime, HoldReason::MISSED_ROUND_START, at),
+                tx);
         },
         operation);
     if (!held)
@@ -353,23 +384,18 @@
         operation);
     // Filled inside the transaction so that the log entry can give the stored lock time, which may
     // be later than the planned one.
-    std::optional<domain::RuntimeCheckpoint> lockedRuntime;
+    std::optional<Instant> lockedAt;
     auto locked = store.transactionManager.run(
         [&](const persistence::Transaction& tx) -> Result<std::optional<std::int64_t>> {
-            auto clock = steps::rereadUnchanged(m_environment,
-                                                m_control,
-                                                eventId,
-                                                state.revision,
-                                                tx,
-                                                [&](const domain::RuntimeCheckpoint& now) {
-                                                    // If the round has ended, the lock is already set or
-                                                    // a new pick has begun, this lock no longer applies
-                                                    // and the step does nothing.
-                                                    return now.phase == RuntimePhase::ROUND_PLAYING
-                                                           && !now.nextRoundLockedAt
-                                                           && now.nextPickGenerationKey
-                                                                  == expected.nextPickGenerationKey;
-                                                });
+            auto clock = steps::rereadUnchanged(
+                m_environment,
+                m_control,
+                eventId,
+                state.revision,
+                tx,
+                [&](const domain::RuntimeCheckpoint& now) {
+                    return lockStillApplies(now, expected);
+                });
             if (!clock)
                 return clock.error();
             if (!*clock)
@@ -388,16 +414,9 @@
                     return saved.error();
             }
             auto transition = lockNextRound((*clock)->runtime, m_environment.now());
-            if (!transition)
-                return Error::of(ErrorCode::INVALID_RUNTIME_STATE, transition.error().message);
-            auto next = advanceRevision(m_environment, eventId, revision, tx);
-            if (!next)
-                return next.error();
-            transition->runtime.revision = *next;
-            if (auto saved = store.runtimeCheckpoints.save(transition->runtime, tx); !saved)
-                return saved.error();
-            lockedRuntime = transition->runtime;
-            return std::optional<std::int64_t>(*next);
+            if (transition)
+                lockedAt = transition->runtime.nextRoundLockedAt;
+            return saveTransition(m_environment, eventId, revision, std::move(transition), tx);
         },
         operation);
     if (!locked)
@@ -411,8 +430,8 @@
                  {"pendingPresent", state.pendingProposal.has_value()}};
     if (expected.nextPickGenerationKey)
         context["generationKey"] = *expected.nextPickGenerationKey;
-    if (lockedRuntime && lockedRuntime->nextRoundLockedAt)
-        context["lockedAt"] = *lockedRuntime->nextRoundLockedAt;
+    if (lockedAt)
+        context["lockedAt"] = *lockedAt;
     if (expected.nextRoundLockAt)
         context["lockDeadline"] = *expected.nextRoundLockAt;
     log(LogLevel::INFO, "round.locked", std::move(context), operation, "round");
